The scene file tests should exercise more of the value kinds that a component can expose to scene data. Today the probe component has no two-number pair, no choice by name, no lists of strings, points or objects, no nested sprite lists, no single layer, no asset path and no handler bindings of its own. A loader that misreads one of these breaks scenes while the tests pass. We want these kinds loaded and checked by value, their defaults kept when absent, bad values refused with the field named, and references and bindings still working after a refused load.

Fielded stands in for a game component, and whatever it visits is what the tests can observe of the loader. Its VisitFields ends with pics, effect and ground, and the scene that writes those fields is checked value by value. FieldVisitor, however, has overloads for further kinds: Vec2, lists of strings, points and object references, lists of sprite lists, handler bindings, a single layer and an asset path. It also has Enum, for one of a fixed set of names. The probe has no member for any of these, so no game component in these tests receives them.

Engine components probably use some of these kinds, since a body's type is given by name and a button has key names. That covers the reading only indirectly. A failure there shows up as a wrong mass or a dead button, and it says little about which kind of field is misread. A game component depends on the same visitor, so I want a member of each kind that a test can compare directly.

I extend Fielded rather than write a second probe class. The fixture already registers it together with its handlers, and every new member needs only a declaration and one line in VisitFields. A second class would need its own registration and would share nothing with the bindings that already target Fielded.

The values go into the good scene on a new object, Patrol, listed after Ball. I could put them on Controller, but leaving Controller alone has a benefit of its own. The same scene then holds one Fielded that writes the new fields and one that leaves them out, so loaded values and defaults are checked from one file. Patrol's bindings also call Controller's handlers, so the recorded value sits on a different component from the one holding the binding.

Defaults matter because the comment in platform/fields.h promises that a field absent from the data keeps the value its class gives it. I therefore start step at (1, 1), layer at 2 and gait at Walk, and Patrol writes other values for all three. If the loader zeroed absent fields, Controller's step would become (0, 0) and its layer 0, and the checks on Controller would fail. Had the members started at zero, that mistake would go unnoticed.

One concrete input shows the difference. If "step": [0.5, -1.5] is written under a Fielded's fields at present, the load should be refused, because the class visits no field of that name. With the new member the pair has to arrive as Vec2(0.5f, -1.5f). The negative second number and the two different magnitudes mean that swapped coordinates or a lost sign cannot pass.

The lists need more than a size check. The route has three points that are compared as a whole, so both the order and each coordinate count. The targets are Ball and Hud, and each is compared with what Find returns for that name. For the nested sprites I use inner lists of two and one. A loader that flattens them, or gives each row the same length, fails on the sizes before any path is compared.

For bindings I rely on HandlerBinding::Invoke, whose comment states the rule: the passed value goes to a handler that takes a float and has no argument of its own. onDone holds Move with 7, Toggle with true and Stop without an argument. Invoking them in turn must leave lastArg at 7, then lastBool true, then lastArg at 0. Because lastArg starts at -1 and lastBool at false, a handler that never runs is visible in each case.

onLevel is visited with BindingValue::SliderValue, so a Volume binding may leave its argument out. Its first binding does so, and Invoke(0.5f) must record 0.5. The second binding carries 0.125, and the same call must record 0.125, because the argument in the data takes precedence. I use two different numbers so that one result cannot be mistaken for the other. Patrol's own lastArg must still be -1 at the end, which shows that the calls go to Controller.

The comment beside lastArg currently mentions only Move's 1 and Stop's 0. With a binding that passes 7 it would be incomplete, so it has to cover both Move values. The fixture's comment about the missing sprite needs the same care, because the bad values also name sounds/none.wav, which must stay absent from the asset folder.

Bad values get their own table, because here the surrounding scene is always the same and only the content of "fields" differs. A small helper in the fixture wraps that content in an object A and passes it to Fails. Another object, B, comes first and carries a plain Fielded, so a list or a binding can refer to something that exists. This way the unknown handler case fails on the method name and not on a missing component.

I keep the expected text modest. Each case must name the file, object A and the field's path, because that is what makes a message useful to someone editing a scene. Beyond that I ask for the offending value, such as Ghost, hop or sprites/none.svg, or for a reason that a handler binding already gives elsewhere. For layer 16, which is one past the last of the 16 layers, I ask only for the path. The exact wording for such values still has to be checked, and a test should not fix it by guesswork. Color stays out for the same reason: its notation in data needs checking first.

The test for a failed load currently compares the scene name and the object count after one refused scene. A loader that rebuilt the old scene, or left its references empty, would satisfy both. I keep those checks and add a second refused scene, whose only fault is the name Ghost in a list of objects. Such a reference is probably resolved later than a missing asset, so it exercises a different point of failure. Afterwards Patrol must be the same object, its first target must still be Ball, and its first binding must still bring 7 to Controller.

The risk lies in expecting something that the loader does not promise. Objects, bindings, layers, asset paths and named choices have their data form described in platform/fields.h. Pairs, strings and sprites already appear in the good scene in the form that I use. The list of points is simply an array of such pairs. Nothing outside the tests has to change, and the new object only adds to a scene whose objects are looked up by name or counted at run time.

@@ -13,11 +13,11 @@
 
 // Runs scene JSON through the engine's loader and checks either the objects it builds or the last
 // line it logs on failure. Fielded is the probe: the loader reaches its data through VisitFields,
-// and buttons and sliders in the scene call its handlers, which record what they were given. The
-// Scenes fixture registers that class and supplies the assets before each test, because scenes
-// refer to both by name. One good scene is checked value by value, a table of broken ones is
-// checked by message, and the last tests cover what survives a failed load and which scene names
-// are refused.
+// and its handlers, called by buttons, sliders and the probe's own bindings, record what they were
+// given. The Scenes fixture registers that class and supplies the assets before each test, because
+// scenes refer to both by name. One good scene is checked value by value, broken scenes and broken
+// component fields are checked by message in a table each, and the last tests cover what survives
+// a failed load and which scene names are refused.
 class Fielded : public Component {
   KICK_COMPONENT(Fielded);
 
@@ -33,8 +33,22 @@
   std::vector<Sprite> pics;
   ObjectTemplate effect;
   LayerMask ground;
+  // From here to onLevel: fields that only Patrol writes in the good scene. gait, step and layer
+  // start at values Patrol does not use, so a default that was kept is told apart from a zero and
+  // from a loaded value.
+  enum class Gait { Walk, Run };
+  Gait gait = Gait::Walk;
+  Vec2 step{1, 1};
+  std::vector<std::string> words;
+  std::vector<Vec2> route;
+  std::vector<Ref<GameObject>> targets;
+  std::vector<std::vector<Sprite>> frames;
+  int layer = 2;
+  std::string clip;
+  std::vector<HandlerBinding> onDone;
+  std::vector<HandlerBinding> onLevel;
   // Starts at -1, which no binding in these scenes passes, so a handler that never ran is told
-  // apart from Move's 1 and Stop's 0.
+  // apart from Move's 1 or 7 and Stop's 0.
   int lastArg = -1;
   bool lastBool = false;
   float lastValue = -1;
@@ -53,6 +67,16 @@
     v.Field("pics", pics);
     v.Field("effect", effect);
     v.Field("ground", ground);
+    v.Enum("gait", gait, {{"walk", Gait::Walk}, {"run", Gait::Run}});
+    v.Field("step", step);
+    v.Field("words", words);
+    v.Field("route", route);
+    v.Field("targets", targets);
+    v.Field("frames", frames);
+    v.Layer("layer", layer);
+    v.Asset("clip", clip, AssetType::Sound);
+    v.Field("onDone", onDone);
+    v.Field("onLevel", onLevel, BindingValue::SliderValue);
   }
   void Move(int d) { lastArg = d; }
   void Toggle(bool b) { lastBool = b; }
@@ -64,8 +88,8 @@
 struct Scenes : ::testing::Test {
   SceneFixture f;
   // Registration has to come before any load, since a scene names the class and its handlers as
-  // strings. The assets cover each path the good scene uses; sprites/none.svg is left out on
-  // purpose, because the failure tests need it missing.
+  // strings. The assets cover each path the good scene uses; sprites/none.svg and sounds/none.wav
+  // are left out on purpose, because the failure tests need them missing.
   void SetUp() override {
     f.engine->registry()
         .Register<Fielded>()
@@ -85,11 +109,18 @@
     EXPECT_FALSE(f.engine->LoadSceneNow("Bad"));
     return f.engine->log().lines().empty() ? "" : f.engine->log().lines().back();
   }
+  // Fails for a scene whose object "A" has one Fielded with this text inside its "fields". "B"
+  // comes first with a plain Fielded, so that lists and bindings have something real to name.
+  std::string FailsWithFields(const std::string& fields) {
+    return Fails(R"({"objects": [{"name": "B", "components": [{"class": "Fielded"}]},
+      {"name": "A", "components": [{"class": "Fielded", "fields": {)" + fields + "}}]}]}");
+  }
 };
 
 // References are plain object names and may point forward: Controller names Ball, which is listed
 // after it and is inactive. The same kind of string is resolved by the type of the field, so "Hud"
-// becomes its Text, "Whistle" its SoundSource and "Spark" a template.
+// becomes its Text, "Whistle" its SoundSource and "Spark" a template. Patrol writes the fields that
+// Controller leaves out, and its bindings call Controller's handlers.
 constexpr const char* kGood = R"({
   "gravity": [0, -20],
   "objects": [
@@ -111,7 +142,17 @@
     {"name": "Ball", "tag": "Ball", "active": false, "position": [0, 2.35],
      "body": {"type": "dynamic", "mass": 0.4, "bullet": true},
      "colliders": [{"shape": "circle", "radius": 0.35, "bounciness": 0.6}],
-     "sprite": {"image": "sprites/b.svg", "size": [0.7, 0.7], "order": 5}}
+     "sprite": {"image": "sprites/b.svg", "size": [0.7, 0.7], "order": 5}},
+    {"name": "Patrol",
+     "components": [{"class": "Fielded", "fields": {
+        "gait": "run", "step": [0.5, -1.5], "words": ["go", "stop"], "route": [[0, 0], [2, 1], [4, 0]],
+        "targets": ["Ball", "Hud"], "frames": [["sprites/a.svg", "sprites/b.svg"], ["sprites/b.svg"]],
+        "layer": 7, "clip": "sounds/w.wav",
+        "onDone": [{"object": "Controller", "component": "Fielded", "method": "Move", "arg": 7},
+                   {"object": "Controller", "component": "Fielded", "method": "Toggle", "arg": true},
+                   {"object": "Controller", "component": "Fielded", "method": "Stop"}],
+        "onLevel": [{"object": "Controller", "component": "Fielded", "method": "Volume"},
+                    {"object": "Controller", "component": "Fielded", "method": "Volume", "arg": 0.125}]}}]}
   ],
   "templates": [{"name": "Spark", "sprite": {"image": "sprites/a.svg"}, "components": [{"class": "Fielded", "fields": {"target": "Ball"}}]}]
 })";
@@ -136,6 +177,12 @@
   EXPECT_EQ(fd->pics.size(), 2u);
   // The list [3, 5] names single layers, not a range, so layer 4 has to stay out.
   EXPECT_TRUE(fd->ground.Has(3) && fd->ground.Has(5) && !fd->ground.Has(4));
+  // Controller's data leaves these out, so each keeps the value the class gives it.
+  EXPECT_EQ(fd->gait, Fielded::Gait::Walk);
+  EXPECT_EQ(fd->step, Vec2(1, 1));
+  EXPECT_EQ(fd->layer, 2);
+  EXPECT_TRUE(fd->words.empty() && fd->route.empty() && fd->targets.empty() && fd->frames.empty());
+  EXPECT_TRUE(fd->clip.empty() && fd->onDone.empty() && fd->onLevel.empty());
   EXPECT_EQ(e.Find("Run")->parent(), c);
   // Positions in data are relative to the parent; none means the parent's origin.
   EXPECT_EQ(e.Find("Run")->position(), Vec3(1, 2, 0));
@@ -160,6 +207,52 @@
   EXPECT_EQ(copy->position(), Vec3(0, 2, 0));
   // The template's own reference leads to the Ball in the running scene.
   EXPECT_EQ(copy->GetComponent<Fielded>()->target.get(), e.Find("Ball"));
+}
+
+TEST_F(Scenes, AComponentTakesListsPairsAndNamedChoices) {
+  f.Load("Good", kGood);
+  Engine& e = *f.engine;
+  GameObject* patrol = e.Find("Patrol");
+  ASSERT_NE(patrol, nullptr);
+  auto* fd = patrol->GetComponent<Fielded>();
+  ASSERT_NE(fd, nullptr);
+  EXPECT_EQ(fd->gait, Fielded::Gait::Run);
+  EXPECT_EQ(fd->step, Vec2(0.5f, -1.5f));
+  EXPECT_EQ(fd->words, (std::vector<std::string>{"go", "stop"}));
+  EXPECT_EQ(fd->route, (std::vector<Vec2>{{0, 0}, {2, 1}, {4, 0}}));
+  ASSERT_EQ(fd->targets.size(), 2u);
+  EXPECT_EQ(fd->targets[0].get(), e.Find("Ball"));
+  EXPECT_EQ(fd->targets[1].get(), e.Find("Hud"));
+  // The inner lists differ in length, so flattened or squared-off rows do not pass.
+  ASSERT_EQ(fd->frames.size(), 2u);
+  ASSERT_EQ(fd->frames[0].size(), 2u);
+  ASSERT_EQ(fd->frames[1].size(), 1u);
+  EXPECT_EQ(fd->frames[0][0].path, "sprites/a.svg");
+  EXPECT_EQ(fd->frames[0][1].path, "sprites/b.svg");
+  EXPECT_EQ(fd->frames[1][0].path, "sprites/b.svg");
+  EXPECT_EQ(fd->layer, 7);
+  EXPECT_EQ(fd->clip, "sounds/w.wav");
+}
+
+TEST_F(Scenes, AComponentsOwnBindingsCallTheirHandlers) {
+  f.Load("Good", kGood);
+  auto* controller = f.engine->Find("Controller")->GetComponent<Fielded>();
+  auto* patrol = f.engine->Find("Patrol")->GetComponent<Fielded>();
+  ASSERT_EQ(patrol->onDone.size(), 3u);
+  ASSERT_EQ(patrol->onLevel.size(), 2u);
+  patrol->onDone[0].Invoke();
+  EXPECT_EQ(controller->lastArg, 7);
+  patrol->onDone[1].Invoke();
+  EXPECT_TRUE(controller->lastBool);
+  patrol->onDone[2].Invoke();
+  EXPECT_EQ(controller->lastArg, 0);
+  // Without an "arg" the handler gets the caller's value; an "arg" in the data wins over it.
+  patrol->onLevel[0].Invoke(0.5f);
+  EXPECT_FLOAT_EQ(controller->lastValue, 0.5f);
+  patrol->onLevel[1].Invoke(0.5f);
+  EXPECT_FLOAT_EQ(controller->lastValue, 0.125f);
+  // The calls go to the object named in the binding, not to the one that holds it.
+  EXPECT_EQ(patrol->lastArg, -1);
 }
 
 TEST_F(Scenes, ABadSceneNamesFileObjectAndField) {
@@ -208,13 +301,57 @@
   }
 }
 
+TEST_F(Scenes, ABadComponentFieldIsNamedByItsPath) {
+  struct Case {
+    const char* what;
+    const char* fields;
+    // Wanted besides the file and the object, which every message has to name.
+    std::vector<std::string> mentions;
+  };
+  const Case cases[] = {
+      {"pair of the wrong type", R"("step": "far")", {"components[0].fields.step"}},
+      {"number among strings", R"("words": ["go", 4])", {"components[0].fields.words"}},
+      {"string among points", R"("route": [[0, 0], "far"])", {"components[0].fields.route"}},
+      {"missing object in a list", R"("targets": ["B", "Ghost"])", {"components[0].fields.targets", "Ghost"}},
+      {"missing asset in a nested list", R"("frames": [["sprites/a.svg"], ["sprites/none.svg"]])",
+       {"components[0].fields.frames", "sprites/none.svg"}},
+      {"unknown choice", R"("gait": "hop")", {"components[0].fields.gait", "hop"}},
+      {"layer past the last", R"("layer": 16)", {"components[0].fields.layer"}},
+      {"missing sound", R"("clip": "sounds/none.wav")", {"components[0].fields.clip", "sounds/none.wav"}},
+      {"picture in place of a sound", R"("clip": "sprites/a.svg")", {"components[0].fields.clip"}},
+      {"unknown handler", R"("onDone": [{"object": "B", "component": "Fielded", "method": "Fly"}])",
+       {"components[0].fields.onDone[0].method", "no handler \"Fly\""}},
+      {"handler argument of the wrong kind", R"("onDone": [{"object": "B", "component": "Fielded", "method": "Move", "arg": true}])",
+       {"components[0].fields.onDone[0].arg", "expected an integer"}},
+  };
+  for (const Case& c : cases) {
+    const std::string msg = FailsWithFields(c.fields);
+    EXPECT_NE(msg.find("scenes/Bad.json"), std::string::npos) << c.what << ": " << msg;
+    EXPECT_NE(msg.find("object \"A\""), std::string::npos) << c.what << ": " << msg;
+    for (const std::string& m : c.mentions) EXPECT_NE(msg.find(m), std::string::npos) << c.what << ": " << msg;
+    EXPECT_TRUE(f.engine->objects().empty()) << c.what << ": object B must not load either";
+  }
+}
+
 TEST_F(Scenes, AFailedLoadKeepsTheSceneThatWasThere) {
   f.Load("Good", kGood);
   const std::size_t count = f.engine->objects().size();
-  // The returned message is not needed here; the helper still checks that the load was refused.
+  GameObject* const patrol = f.engine->Find("Patrol");
+  ASSERT_NE(patrol, nullptr);
+  // The returned messages are not needed here; the helpers still check that each load was refused.
   Fails(R"({"objects": [{"name": "A", "sprite": {"image": "sprites/none.svg"}}]})");
+  FailsWithFields(R"("targets": ["B", "Ghost"])");
   EXPECT_EQ(f.engine->activeScene(), "Good");
   EXPECT_EQ(f.engine->objects().size(), count);
+  // The very same object has to stay, with its references and bindings still leading somewhere.
+  ASSERT_EQ(f.engine->Find("Patrol"), patrol);
+  auto* fd = patrol->GetComponent<Fielded>();
+  ASSERT_EQ(fd->targets.size(), 2u);
+  EXPECT_FALSE(fd->targets[0].expired());
+  EXPECT_EQ(fd->targets[0].get(), f.engine->Find("Ball"));
+  ASSERT_FALSE(fd->onDone.empty());
+  fd->onDone[0].Invoke();
+  EXPECT_EQ(f.engine->Find("Controller")->GetComponent<Fielded>()->lastArg, 7);
 }
 
 TEST_F(Scenes, SceneNamesCannotLeaveTheScenesFolder) {
